When the sandbox cannot map its user or change to it, the error message does not say which step failed. Three id map files share the text "mapping the user", three calls share "changing to the user", and a failed bounding set drop omits the capability number. With PrivateUsers= the message gives no system error at all. Please make these failures name the file, id or capability concerned, together with the system error. If the process that sets the users dies early, say how it ended. Successful runs must behave as they do today, and failures must stay catchable as std::runtime_error.

Changing identity here takes a chain of system calls, and almost any of them can be refused by the kernel or by a container policy. The messages are what a person has to work from when that happens, and today they group several steps under one text. In one case they lose the cause altogether, so the only way to find out what went wrong is to trace the process.

The worst case is `take()` with private users. A forked helper writes `uid_map` and `gid_map` for its parent and turns the result into one bit, `isDone`, which becomes exit status 0 or 1. The errno exists only in the helper's memory and is gone after `_exit`. The parent sees a nonzero status and throws a plain `std::runtime_error` with "the users of the name space could not be set". A refused map, a missing `/proc` and a killed helper all read the same.

`mapCaller()` is milder. It joins three calls of `write` with `&&` and passes the result to `check`, which throws with errno and "mapping the user". The errno normally survives, but whether it belongs to `setgroups`, `uid_map` or `gid_map` is lost, and these fail for quite different reasons.

The `write` helper itself has a weak spot. It returns a bool, so the caller depends on errno still being right after `::close`. A short write also returns false without setting errno, so the message can show an older error or even "Success". Returning the errno value directly solves both: it is taken before `::close`, and a short write counts as EIO. A bool plus a global is also a poor thing to carry across a fork, whereas an int travels easily.

For the way back from the helper, the exit status is tempting because it is already there. It keeps only eight bits, though. Linux errno values fit in that, but the name of the file would not fit beside them without an awkward encoding, and status 1 already means that the helper stopped for some other reason. A second pipe that carries two ints, one for each map file, is clearer. The position says which file, and the value says why.

Letting the helper print the error itself would be shorter, but then the parent would still throw the vague text, and the output would not go through the exception that every other failure uses. I prefer one exception that holds the whole story.

The second pipe needs care about who holds which end. The parent has to close its own copy of `report[1]` after the fork. Otherwise, if the helper dies, the parent still holds a write end and its read never returns. With that end closed, a dead helper gives end of file, so the size read is not the size of the array. The helper closes `report[0]` for symmetry. The parent keeps `ready[0]` open until the end, as it does now, so writing the start byte to a helper that has already died does not raise SIGPIPE.

The order between the two processes does not change. The helper still waits for its byte, the parent still calls `unshare` after the fork, and only then sends the byte. After that the parent reads the answer and waits for the helper. Two ints are far below the size at which a pipe write can be split, so a single read is enough. If the parent fails before it sends the byte, the helper reads end of file once the parent has ended, and it exits with 1 without touching the maps.

The helper writes `gid_map` only when `uid_map` has worked, which matches the present `&&`. So at most one of the two values is nonzero, and the parent can check them in that order. The path has to be known on both sides for the message, so the `/proc/` string is built before the fork from `getpid()`, which gives the same process number the helper uses today.

Take a parent with process number 4242, `user_` and `group_` both 990, and a kernel that refuses `gid_map` with EPERM. The text for both maps is "0 0 1\n990 990 1\n". Today `isDone` is false, the helper exits with 1, and the parent says only "the users of the name space could not be set". With the second pipe the helper sends 0 and EPERM, and the parent throws "writing /proc/4242/gid_map: Operation not permitted".

For `mapCaller()`, take a caller with uid 1000 who is to appear as 990, so the line is "990 1000 1\n", and a refusal of `uid_map` with EPERM. Today the message is "mapping the user: Operation not permitted". Afterwards it is "writing /proc/self/uid_map: Operation not permitted". The three files are still written in the same order, `setgroups` first, and the first failure still stops the rest because each step throws.

A helper that dies without an answer has no errno to offer, so its wait status is the best evidence there is. If signal 9 ends it, the parent can say that it was killed by signal 9; otherwise it gives the exit status. This case stays a plain `std::runtime_error`. Failed map writes become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them.

The last group of calls in `take()` has the same fault as the maps: `setgroups`, `setresgid` and `setresuid` share one text. Splitting them into three checks keeps their order, which matters because the groups cannot be changed once the user id is no longer root. The messages carry the numeric group or user id for the latter two. In `emptyBoundingSet()` the loop already has the capability number at hand, so the text can include it. A process that lacks the right to drop would then fail at capability 0 and say so.

A test should pin down that a successful run leaves the same ids, and that a refused map names the right file with the right error. The `uid_map` and `gid_map` cases need separate checks, since mixing up the two positions would be the easiest mistake to make. Killing the helper before it answers should yield the signal number rather than a hang, because that is what closing the parent's copy of the write end is for. It also has to be checked whether any existing test or script compares the old message texts, since those do change.

@@ -14,23 +14,34 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace sandbox {
 
 namespace {
 
-// Reports failure instead of throwing, and writes the text in a single call, as the /proc id map
-// files require.
-bool write(const std::string& path, const std::string& text) {
+// Returns 0 or the errno of what failed instead of throwing, because a forked helper has to hand
+// it to its parent. Writes the text in a single call, as the /proc id map files require.
+int write(const std::string& path, const std::string& text) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0)
-        return false;
-    const bool hasWorked =
-        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return errno;
+    const ssize_t count = ::write(file, text.data(), text.size());
+    // Taken before close, which may change errno. A short write sets none and counts as EIO.
+    int error = count < 0 ? errno : 0;
+    if (count >= 0 && count != static_cast<ssize_t>(text.size()))
+        error = EIO;
     ::close(file);
-    return hasWorked;
+    return error;
+}
+
+// Throws with the path of the file when write() has returned an errno for it.
+void checkWritten(const std::string& path, int error) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "writing " + path);
 }
 
 // One id map line of count 1; for example line(990, 1000) maps 990 inside to 1000 outside as "990
@@ -44,7 +55,8 @@
     // Goes up from capability 0 until PR_CAPBSET_READ fails for a number the kernel does not know,
     // dropping each one.
     for (int capability = 0; ::prctl(PR_CAPBSET_READ, capability) >= 0; ++capability)
-        check(::prctl(PR_CAPBSET_DROP, capability) == 0, "dropping a capability");
+        check(::prctl(PR_CAPBSET_DROP, capability) == 0,
+              "dropping capability " + std::to_string(capability) + " from the bounding set");
 }
 
 } // namespace
@@ -72,9 +84,9 @@
     const gid_t group = ::getegid();
     check(::unshare(CLONE_NEWUSER) == 0, "making a user name space");
     // setgroups has to be denied before gid_map can be written by the unprivileged caller.
-    check(write("/proc/self/setgroups", "deny") && write("/proc/self/uid_map", line(user_, user)) &&
-              write("/proc/self/gid_map", line(group_, group)),
-          "mapping the user");
+    checkWritten("/proc/self/setgroups", write("/proc/self/setgroups", "deny"));
+    checkWritten("/proc/self/uid_map", write("/proc/self/uid_map", line(user_, user)));
+    checkWritten("/proc/self/gid_map", write("/proc/self/gid_map", line(group_, group)));
     emptyBoundingSet();
 }
 
@@ -85,38 +97,57 @@
         // The helper waits on this pipe until the parent has made its user namespace, then writes
         // the parent's maps.
         check(::pipe2(ready.data(), O_CLOEXEC) == 0, "making a pipe");
-        const pid_t parent = ::getpid();
+        // The helper answers through this one with two errno values, for uid_map and for gid_map.
+        std::array<int, 2> report{};
+        check(::pipe2(report.data(), O_CLOEXEC) == 0, "making a pipe");
+        const std::string process = "/proc/" + std::to_string(::getpid());
         const pid_t helper = ::fork();
         check(helper >= 0, "forking");
         if (helper == 0) {
             char byte = 0;
             ::close(ready[1]);
-            const bool isReady = ::read(ready[0], &byte, 1) == 1;
-            const std::string process = "/proc/" + std::to_string(parent);
+            ::close(report[0]);
+            // Without the byte the parent has failed itself and waits for no answer.
+            if (::read(ready[0], &byte, 1) != 1)
+                ::_exit(1);
             // Maps root and the user each onto themselves, so only these two ids are known inside.
-            const bool isDone = isReady &&
-                                write(process + "/uid_map", line(0, 0) + line(user_, user_)) &&
-                                write(process + "/gid_map", line(0, 0) + line(group_, group_));
-            ::_exit(isDone ? 0 : 1);
+            std::array<int, 2> errors{};
+            errors[0] = write(process + "/uid_map", line(0, 0) + line(user_, user_));
+            if (errors[0] == 0)
+                errors[1] = write(process + "/gid_map", line(0, 0) + line(group_, group_));
+            const bool isSent = ::write(report[1], errors.data(), sizeof errors) ==
+                                static_cast<ssize_t>(sizeof errors);
+            ::_exit(isSent ? 0 : 1);
         }
+        // Only the helper keeps this end, so that reading the answer ends when the helper dies.
+        ::close(report[1]);
         // Made after the fork, so the helper stays outside the new namespace and can write its
         // maps.
         check(::unshare(CLONE_NEWUSER) == 0, "making a user name space");
         check(::write(ready[1], "1", 1) == 1, "asking for its users");
+        std::array<int, 2> errors{};
+        const ssize_t size = ::read(report[0], errors.data(), sizeof errors);
         int status = 0;
         ::waitpid(helper, &status, 0);
-        // A nonzero status covers both a failed write and a helper that did not exit normally.
-        if (status != 0)
-            throw std::runtime_error("the users of the name space could not be set");
         ::close(ready[0]);
         ::close(ready[1]);
+        ::close(report[0]);
+        // Without a whole answer, the way the helper ended is all that is known.
+        if (size != static_cast<ssize_t>(sizeof errors)) {
+            const std::string end =
+                WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error("the helper that sets the users of the name space " + end);
+        }
+        checkWritten(process + "/uid_map", errors[0]);
+        checkWritten(process + "/gid_map", errors[1]);
     }
     emptyBoundingSet();
     // Groups are set before the user id, since once the user id is no longer root the groups can
     // no longer be changed.
-    check(::setgroups(1, &group_) == 0 && ::setresgid(group_, group_, group_) == 0 &&
-              ::setresuid(user_, user_, user_) == 0,
-          "changing to the user");
+    check(::setgroups(1, &group_) == 0, "setting the supplementary groups");
+    check(::setresgid(group_, group_, group_) == 0, "changing to group " + std::to_string(group_));
+    check(::setresuid(user_, user_, user_) == 0, "changing to user " + std::to_string(user_));
 }
 
 // Clears the ambient set first; capset with pid 0 and both zeroed data words of version 3 then
